The quick launcher editor tests repeat the same steps in full. Choosing a command row from code takes two calls, and only one of the two places that do it says why the second is needed, so a new test could easily leave it out. The wait for the dialog to be deleted, the paired look at name and arguments, and the long access to the arguments field are repeated too. Please have each of these stated once, with the reason beside it where one is needed. Every present check must stay, and failures must still point at the test's own line.

The weak spot is how a row of the command list gets chosen. Two tests call `setCurrentIndex` on `commandButton()` and then `showSelectedCommand()`. The second call matters because an index set from code does not emit `QComboBox::activated`, so the editor is not told about the choice. That explanation stands only in the test that moves to row 3. The icon test does the same with row 2 and gives no reason, so the second call looks optional there.

Leaving that call out would do quiet damage in the icon test. It checks that a chosen icon survives when another command is chosen. If the editor never shows the other command, the icon has nothing to survive, and `made.icon` would probably still equal `blue`. The check would pass without testing anything. I want one fixture function, `chooseCommand`, that makes both calls and carries the explanation, so a test cannot do half of the step by accident.

I considered emitting `activated` from the helper instead, which would be closer to what a user triggers. That would make these tests depend on how the editor connects the signal, which is a different path from the one they take today. Calling `showSelectedCommand()` directly keeps the behaviour exactly as it is, and this work is only meant to remove repetition. The helper takes the editor as a parameter, because `open()` returns it and the fixture keeps only the dialog.

The second repetition is the check of the name together with the arguments. The editing test does it three times: when the editor opens, after the type is switched away and back, and after the row changes. A small function, `shownNameAndArguments`, can return both texts as a `QStringList`, and each check becomes one comparison. The file already compares string lists in this way, so nothing new is needed for printing a failure.

With row 3, the present lines compare the name with "Zeta" and separately ask whether the arguments text is empty. The new line compares the list with "Zeta" and "", which demands the same two facts. Suppose the arguments wrongly stayed at "-v". Today the failure of `isEmpty()` says only that a condition was false. The list comparison fails for the same state and prints "-v" next to "Zeta", so the stale value is there to read.

I keep two things out of that function. The open-files text is checked only when the editor opens, and including it would add new expectations after the type and row changes, which I would first have to confirm. The check after switching to the services looks at the name "Edit" alone, and it stays that way for the same reason. The result is that no check is dropped and none demands more than before.

The third repetition is the wait for the dialog to go away, written as the same lambda after confirming and after Escape. The dialog deletes itself when closed, and `m_dialog` turns null at that point, so the event loop has to run before the check can hold. `dialogIsDeleted` does the waiting and returns the result. Both places use the default timeout of `qWaitFor` today, and the function uses it too. In the Escape case `m_dialog` follows the second dialog, because `open()` assigns it each time, so the function looks at the right one.

None of the helpers contains an expectation. `chooseCommand` only acts, and the other two return a value that the test passes to `EXPECT_EQ` or `EXPECT_TRUE`. If the checks moved into the fixture, a failure would be reported at the helper's line, and three calls in one test would be hard to tell apart without extra tracing. Returning values keeps each failure on the line of the test that states the expectation.

The Return and Tab test has a local kind of repetition: it spells out `editor->argumentsTextField()` six times and uses the editor for nothing else. A local `arguments` pointer is enough, and a fixture function would be excessive for a single test. The keys and their order stay: "-a", Return, "-b", Tab, "c", with "-a\n-b\nc" expected. The pointer stays valid throughout, as the test itself expects the dialog to be visible at the end.

No new test case is needed, because the existing ones exercise every helper. The things to pin down are that row 3 still gives "Zeta" with no arguments, that returning to the first type still gives "My Tool" and "-v", and that both closing paths still end with a null `m_dialog`. The comment about the edited launcher taking row 0 stays in its test, since it explains the number 3, while the remark on the signal moves to `chooseCommand`.

@@ -96,6 +96,29 @@
         m_dialog = editor->present(&m_window);
         return editor;
     }
+
+    // Chooses a row of the command list and has the editor show it. An index set from code does
+    // not emit QComboBox::activated, so the update is called directly.
+    static void chooseCommand(VKLEditQuickLauncherController* editor, int row)
+    {
+        editor->commandButton()->setCurrentIndex(row);
+        editor->showSelectedCommand();
+    }
+
+    // The name and the arguments the editor shows, in that order. They are compared as one list,
+    // so a failed check prints both.
+    static QStringList shownNameAndArguments(const VKLEditQuickLauncherController* editor)
+    {
+        return {editor->nameTextField()->text(), editor->argumentsTextField()->toPlainText()};
+    }
+
+    // Waits for the most recently opened dialog to be deleted; false when it is still there after
+    // the wait. The dialog deletes itself once closed, which needs the event loop to run.
+    bool dialogIsDeleted() const
+    {
+        return QTest::qWaitFor([this] { return m_dialog.isNull(); });
+    }
+
     QString imageFile(const QString& name, QColor color)
     {
         QImage image(20, 20, QImage::Format_ARGB32);
@@ -145,7 +168,7 @@
     EXPECT_EQ(m_delegate.launcher->files, QStringList({"/a b ", "$selections"}));
     EXPECT_EQ(m_delegate.launcher->args, QStringList());
     EXPECT_FALSE(m_delegate.launcher->icon.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
+    EXPECT_TRUE(dialogIsDeleted());
 }
 
 TEST_F(VKLEditQuickLauncherControllerTest, EditingShowsTheLauncherFirstUntilAnotherIsChosen)
@@ -162,25 +185,20 @@
     auto* editor = open(launcher);
 
     EXPECT_EQ(itemTexts(editor->commandButton()).first(), "My Tool");
-    EXPECT_EQ(editor->nameTextField()->text(), "My Tool");
+    EXPECT_EQ(shownNameAndArguments(editor), QStringList({"My Tool", "-v"}));
     EXPECT_EQ(editor->openFilesTextField()->toPlainText(), "$selections\n/tmp");
-    EXPECT_EQ(editor->argumentsTextField()->toPlainText(), "-v");
 
     // Changing the type shows the first service, and changing back must bring the launcher's own
     // name and arguments again.
     editor->typeButtons()->button(1)->click();
     EXPECT_EQ(editor->nameTextField()->text(), "Edit");
     editor->typeButtons()->button(0)->click();
-    EXPECT_EQ(editor->nameTextField()->text(), "My Tool");
-    EXPECT_EQ(editor->argumentsTextField()->toPlainText(), "-v");
+    EXPECT_EQ(shownNameAndArguments(editor), QStringList({"My Tool", "-v"}));
 
     // The edited launcher takes row 0 and moves the others down by one: alpha 9, alpha 10, then
-    // Zeta at row 3. The index is set from code, which does not emit QComboBox::activated, so the
-    // update is called directly.
-    editor->commandButton()->setCurrentIndex(3);
-    editor->showSelectedCommand();
-    EXPECT_EQ(editor->nameTextField()->text(), "Zeta");
-    EXPECT_TRUE(editor->argumentsTextField()->toPlainText().isEmpty());
+    // Zeta at row 3.
+    chooseCommand(editor, 3);
+    EXPECT_EQ(shownNameAndArguments(editor), QStringList({"Zeta", ""}));
 
     // Cancel leaves the launcher as it was and never asks the delegate.
     editor->onCancelClicked();
@@ -209,20 +227,20 @@
 
     auto* second = open(launcher);
     QTest::keyClick(second->nameTextField(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
+    EXPECT_TRUE(dialogIsDeleted());
 }
 
 TEST_F(VKLEditQuickLauncherControllerTest, ReturnAndTabAddLinesInTheLists)
 {
-    auto* editor = open();
-    QTest::keyClicks(editor->argumentsTextField(), "-a");
-    QTest::keyClick(editor->argumentsTextField(), Qt::Key_Return);
-    QTest::keyClicks(editor->argumentsTextField(), "-b");
-    QTest::keyClick(editor->argumentsTextField(), Qt::Key_Tab);
-    QTest::keyClicks(editor->argumentsTextField(), "c");
+    QPlainTextEdit* arguments = open()->argumentsTextField();
+    QTest::keyClicks(arguments, "-a");
+    QTest::keyClick(arguments, Qt::Key_Return);
+    QTest::keyClicks(arguments, "-b");
+    QTest::keyClick(arguments, Qt::Key_Tab);
+    QTest::keyClicks(arguments, "c");
     // Both Return and Tab end a line here: no tab character is inserted, and Return does not
     // confirm the dialog.
-    EXPECT_EQ(editor->argumentsTextField()->toPlainText(), "-a\n-b\nc");
+    EXPECT_EQ(arguments->toPlainText(), "-a\n-b\nc");
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -244,8 +262,7 @@
     editor->iconFileChosen(blue);
     EXPECT_EQ(centre(editor->iconButton()->icon()), QColor(Qt::blue).rgba());
     // A chosen icon stays when another command is chosen.
-    editor->commandButton()->setCurrentIndex(2);
-    editor->showSelectedCommand();
+    chooseCommand(editor, 2);
     VKLQuickLauncher made;
     ASSERT_TRUE(editor->makeLauncher(made));
     EXPECT_EQ(made.icon, blue);
